The tests of the weight that nearby units add around an air target leave several limits of the rule unchecked. In the table, other-side infantry stands only two hexes away and is never Pinned, while own-side infantry is never Routed or Abandoned. Riders are checked only before their carrier moves, and only for an aircraft of one side. The target-choice test checks the chosen hex but not the weights around the two enemies. Please cover these cases, so that a slip in a distance band, a status limit or a carrier's position fails with a clear message.

NearbyUnitWeight adds up the combat units around a target: 3 within one hex, 2 within three and 1 within six. Mode 1 counts the aircraft's own side below Abandoned, and mode 0 counts the other side only when Ready or Pinned. The two modes therefore have different status limits, and a small mistake in either comparison changes which enemy an aircraft probably prefers. I want the tests to stand on both sides of those limits.

The table covers the rule unevenly. Its own-side rows reach Retreating at six hexes and stop there, so nothing separates "below Abandoned" from "up to Retreating". The other-side infantry rows both stand at column 22, one Ready and one Retreating. The comment beside them says that Ready or Pinned counts, yet no row is Pinned. If mode 0 accepted Ready alone, every one of these rows would still pass.

Two examples show the difference. The target stands at column 20 and weighs 3 for its own side, which is why the mode 0 check adds 3 to the row's value. A Pinned enemy squad at column 22 is two hexes away, so the new row expects 2 and the check becomes 5; a rule that forgot Pinned would return 3 and fail. A Routed own squad at column 21 must give 3 in mode 1, and the same squad Abandoned must give 0. With the present rows, neither own-side status is tried.

I extend the existing table rather than write a separate test for each status, because every row already goes through both modes and the columns for own and other hold exactly what I need. I also give the other side rows at one, six and seven hexes, and the own side a row at four hexes, the first distance past the middle band. Several rows now share a side and a column and differ only in status, so the trace has to print the status as well. Without it, a failure at column 22 could not be matched to its row.

Riders need a different check. The present passenger assertions read the weights while each carrier still stands where boarding took place, so a rule that remembered the boarding hex would pass them. I move the carrier to column 26, six hexes from the target, and expect the own-side weight to fall from 3 to 1. I also make the enemy rider Routed: it drops out of mode 0 for the first aircraft, leaving the target's 3, but it still counts in mode 1 for an aircraft of its own side, which keeps 5. That one rider shows both status limits at once.

The second aircraft, on side 1, matters for another reason. The weights should follow the side of the aircraft that asks, not a fixed side 0. For it, mode 1 gives 3 for the target plus 2 for the rider at column 23, and mode 0 gives 3 for the side 0 rider at column 21. These are the first aircraft's two totals with the modes exchanged. I take these values before I change the rider's status or move the carrier, so each expectation depends on a single change.

WeightedUnitHex deserves a short test of its own, because the header gives it a plain contract: a unit's own hex, or its outermost carrier's while it rides one. I start the rider at 18,17, away from the carrier at 21,20, so the two answers cannot be confused, and then check again after the carrier moves to 25,20. I leave nested carriers out, since I would first have to check how the harness links a loaded carrier that boards another one.

In the target-choice test I state the weights before ChooseAirTarget runs. Two own squads beside the first enemy give 6, and the second enemy has 0, whether those squads are on foot or aboard. In mode 0 the totals are 3 against 9 on foot and 7 against 13 aboard, because the case with carriers adds two more enemy squads two hexes from each. If the choice ever goes wrong, these checks show whether the weights or the selection is at fault. The existing checks on targetX stay as they are.

@@ -339,6 +339,23 @@
   EXPECT_EQ(ByValue(gUnit[a].targetY), ByValue(gLoc[near].y));
 }
 
+TEST_F(AirStrikeTest, WeightedHexIsTheUnitsOwnUntilItRidesACarrier) {
+  const int16_t carrier = battle->AddUnit(0, kClassHalftrack, 21, 20);
+  const int16_t rider = battle->AddUnit(0, kClassRifles, 18, 17);
+  int16_t x = -1, y = -1;
+  WeightedUnitHex(rider, &x, &y);
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 17);
+  battle->Board(carrier, rider);
+  WeightedUnitHex(rider, &x, &y);
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 20);
+  battle->Place(carrier, 25, 20);
+  WeightedUnitHex(rider, &x, &y);
+  EXPECT_EQ(x, 25) << "the rider goes where its carrier goes";
+  EXPECT_EQ(y, 20);
+}
+
 TEST_F(AirStrikeTest, NearbyWeightCountsCombatUnitsByDistanceAndSide) {
   const int16_t a = Aircraft(0, kFighterBomber, 20, 20);
   const int16_t target = battle->AddUnit(1, kClassRifles, 20, 20);
@@ -353,12 +370,20 @@
       {0, kClassRifles, 23, STATUS_READY, 2, 0},       // three hexes
       {0, kClassRifles, 26, STATUS_RETREATING, 1, 0},  // six hexes, still counted for its own side
       {0, kClassRifles, 27, STATUS_READY, 0, 0},       // seven: too far
+      {0, kClassRifles, 24, STATUS_READY, 1, 0},       // four: past the middle band
+      {0, kClassRifles, 21, STATUS_ROUTED, 3, 0},      // the last status its own side counts
+      {0, kClassRifles, 21, STATUS_ABANDONED, 0, 0},
+      {1, kClassRifles, 21, STATUS_READY, 0, 3},       // the same bands for the other side
       {1, kClassRifles, 22, STATUS_READY, 0, 2},
+      {1, kClassRifles, 26, STATUS_READY, 0, 1},
+      {1, kClassRifles, 27, STATUS_READY, 0, 0},
+      {1, kClassRifles, 22, STATUS_PINNED, 0, 2},
       {1, kClassRifles, 22, STATUS_RETREATING, 0, 0},  // the other side counts only Ready or Pinned
       {1, kClassTank, 21, STATUS_READY, 0, 0},         // a vehicle is no combat unit here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.x);
+    SCOPED_TRACE(testing::Message()
+                 << "side " << c.side << " at " << c.x << ", status " << c.status);
     const int16_t u = battle->AddUnit(c.side, c.unitClass, c.x, 20);
     battle->Unit(u).status = static_cast<uint8_t>(c.status);
     EXPECT_EQ(NearbyUnitWeight(a, target, 1), c.own);
@@ -382,6 +407,17 @@
   battle->Board(enemyCarrier, enemyRider);
   EXPECT_EQ(NearbyUnitWeight(a, target, 1), 3);
   EXPECT_EQ(NearbyUnitWeight(a, target, 0), 3 + 2);
+  // For an aircraft of the other side the two modes change places.
+  const int16_t opponent = Aircraft(1, kFighterBomber, 20, 20);
+  EXPECT_EQ(NearbyUnitWeight(opponent, target, 1), 3 + 2);
+  EXPECT_EQ(NearbyUnitWeight(opponent, target, 0), 3);
+  // A routed rider still counts for its own side, no longer for the other.
+  battle->Unit(enemyRider).status = STATUS_ROUTED;
+  EXPECT_EQ(NearbyUnitWeight(opponent, target, 1), 3 + 2);
+  EXPECT_EQ(NearbyUnitWeight(a, target, 0), 3);
+  // The carrier drives off to six hexes and takes its rider's weight along.
+  battle->Place(carrier, 26, 20);
+  EXPECT_EQ(NearbyUnitWeight(a, target, 1), 1);
 }
 
 TEST_F(AirStrikeTest, ChooseAirTargetAvoidsEnemiesAmongItsOwnTroops) {
@@ -408,6 +444,12 @@
     const int16_t a = Aircraft(0, kFighterBomber, 20, 20);
     battle->Unit(a).experience = 150;
     battle->Unit(a).spotter = 1;  // no random widening of the search
+    // Two own squads beside the first enemy, none near the second; aboard,
+    // each enemy has two more friends two hexes away.
+    EXPECT_EQ(NearbyUnitWeight(a, mixed, 1), 6);
+    EXPECT_EQ(NearbyUnitWeight(a, massed, 1), 0);
+    EXPECT_EQ(NearbyUnitWeight(a, mixed, 0), aboard ? 7 : 3);
+    EXPECT_EQ(NearbyUnitWeight(a, massed, 0), aboard ? 13 : 9);
     ChooseAirTarget(a);
     EXPECT_EQ(ByValue(gUnit[a].targetX), ByValue(gLoc[massed].x));
     EXPECT_NE(ByValue(gUnit[a].targetX), ByValue(gLoc[mixed].x));
